The send child sends only one drafts folder per run: the SMS rows, or the MMS rows when it is started with "mms". An operator who works through both folders after a start does so within one login, and a kill between the SMS send and the MMS send of one session cannot be tested today. Let the argument "both" make the child send the SMS drafts and then the MMS drafts in the same session, settling each folder before its resend. Runs without an argument or with "mms" must behave as they do now, including their exit codes.

The child picks its table once, near the top of main: the bool mms is true when the arguments contain "mms", and table becomes TSendTable::Mms or TSendTable::Sms accordingly. Everything after ReconcileInterruptedSends works on that single table: the query for rows with TID=0, SettleBeforeResend, the TSendRows list and the choice between SendMmsBatches and SendSmsBatches. One process therefore sends one folder. This does not match the step just before it, because ReconcileInterruptedSends covers both the SMS and the MMS table.

A test could start the child twice, once plain and once with "mms", but that is a different situation. The second process logs in again and runs ReconcileInterruptedSends again, so no test can reach the point where one session has finished its SMS send and is starting on its MMS rows. The tests kill the child at random moments, and that transition is a moment worth including, because the client promises never to send a row twice however the run is interrupted.

I move the per-folder work into a local function, SendDrafts, which takes the data module and a table, and main calls it for each entry of a list of tables. The alternative is to put the loop around the existing block in main, which works but nests the row query and the send choice inside the start-up code. With a function, the steps of one folder stay together. The row ids are also read when that folder's turn comes, not all in advance, so the MMS ids reflect the database after the SMS send. The order within a folder stays the same: read the ids, finish the query, settle, then send. Finishing the query first still matters, because the select should not stay active while the send writes to the same database.

Take a drafts folder with SMS rows 4 and 7 and MMS row 3, and start the child with "both". Under the present lines the arguments do not contain "mms", so table is TSendTable::Sms, ids becomes 4 and 7, and the child returns 0 without having looked at MMS row 3. Under the new lines tables holds Sms and then Mms. The first call reads 4 and 7 and passes what SettleBeforeResend returns to SendSmsBatches, and the second call reads 3 and does the same with SendMmsBatches. With "mms" alone the list holds only Mms, so only row 3 is read, as today.

If "mms" and "both" are given together, "both" wins, because it asks for the larger set. An argument the child does not know still means SMS only. An empty folder goes through the same calls as it does in a single-folder run today. If the SMS send ends early, for example because the server stops answering, the MMS folder is still tried. The child ignores the send totals today and I keep it that way, because turning them into a new exit code could change what existing runs return. A failed select also keeps its present effect, which is an empty id list.

One side effect is welcome. Today the QSqlQuery in main lives until main returns, which is after session.end() has destroyed the data module whose connection it uses. Inside SendDrafts the query is gone before the session ends. The header comment has to describe the new argument, since it is the only description of how the child is started.

A test should put drafts in both tables, run the child with "both", and check that the server holds each batch once and that the exit code is 0. A second test should kill the child at random moments, restart it with "both" until it finishes, and make the same check for duplicates. Plain and "mms" runs should still leave the other table's drafts unsent.

@@ -1,7 +1,8 @@
 // A client that does what an operator does after a start: it settles the
 // sends an earlier run left unfinished against the server's logs, then sends
-// every SMS (or, with the argument "mms", MMS) row of the drafts folder
-// again, answering every question with OK (the operator decides to send the
+// every SMS row of the drafts folder again (with the argument "mms" the MMS
+// rows, with "both" the SMS rows and then the MMS rows in the same session),
+// answering every question with OK (the operator decides to send the
 // rows the server never logged). The program folder is WRENMMS_HOME; it logs
 // in as acme01/pw1 at the URL of its Setting.ini. The tests kill it at
 // random moments. Exits 0 when all is done, 2 when it cannot log in or open
@@ -33,6 +34,23 @@
     void setBusy(bool) override {}
 };
 
+// Sends the rows the table has in the drafts folder again, after settling
+// those among them that an earlier send left unfinished.
+void SendDrafts(TDM& dm, TSendTable table) {
+    QList<qint64> ids;
+    QSqlQuery query(dm.Conn());
+    query.exec(QStringLiteral("SELECT ID FROM %1 WHERE TID=0 ORDER BY ID").arg(TSendRows(table).tableName()));
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    query.finish();
+    ids = SettleBeforeResend(table, ids);
+    TSendRows rows(table, ids);
+    if (table == TSendTable::Mms)
+        SendMmsBatches(rows, {});
+    else
+        SendSmsBatches(rows, {});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +58,9 @@
     TOperatorSaysOk prompter;
     SetPrompter(&prompter);
     const bool mms = app.arguments().contains(QStringLiteral("mms"));
-    const TSendTable table = mms ? TSendTable::Mms : TSendTable::Sms;
+    QList<TSendTable> tables{mms ? TSendTable::Mms : TSendTable::Sms};
+    if (app.arguments().contains(QStringLiteral("both")))
+        tables = {TSendTable::Sms, TSendTable::Mms};
     TLocalSession session;
     session.begin();
     InitServer(*session.global);
@@ -48,18 +68,8 @@
         !session.logIn(QStringLiteral("acme01")))
         return 2;
     ReconcileInterruptedSends();
-    QList<qint64> ids;
-    QSqlQuery query(session.dm->Conn());
-    query.exec(QStringLiteral("SELECT ID FROM %1 WHERE TID=0 ORDER BY ID").arg(TSendRows(table).tableName()));
-    while (query.next())
-        ids << query.value(0).toLongLong();
-    query.finish();
-    ids = SettleBeforeResend(table, ids);
-    TSendRows rows(table, ids);
-    if (mms)
-        SendMmsBatches(rows, {});
-    else
-        SendSmsBatches(rows, {});
+    for (const TSendTable table : std::as_const(tables))
+        SendDrafts(*session.dm, table);
     session.end();
     SetPrompter(nullptr);
     return 0;
